The comparison tests for Value mostly try one or two operators per pair of operands. With a double on the left, >=, <= and != are not checked at all, and two doubles are compared with < alone, so a wrong operator could go unnoticed. Every compared pair should be checked with all six operators, and a failure should show which operators held. The tests should also pin how a double is rounded when it is compared with a decimal on its left, for each of the seven rounding modes; today only half-even and half-up appear there.

The comparison tests check operators one at a time. For a decimal 1.5 against the double 1.25 they ask only whether > holds, and for 1.2 against 1.25 they ask about >= and ==. The six operators are separate functions declared in values/value.h, so a correct answer from one of them says nothing certain about the others.

The gap is widest with a double on the left. Those checks use <, == and > only, so >=, <= and != never run for that combination of types. A != that always returned true there would pass, even for Value(0.1) against the decimal 0.1. Two doubles are in a similar position, because the single check is that 1.0 is less than 2.0.

The loop over infinity, 1e300 and NaN shows what thorough coverage looks like: it writes out all six operators against the decimal 5. It takes six lines per pair, which is probably why the other pairs do not get the same treatment. Repeating that block for about thirty pairs would bury the values that matter.

So I want one expression that evaluates all six operators. HoldingOperators returns a string listing the operators that are true, in a fixed order. For operands that follow an order there are just three correct answers: ">= > !=" when the left operand is above, "<= < !=" when it is below, and ">= <= ==" when they are equal. I name these kAbove, kBelow and kEqual.

The alternative is a helper that takes the expected order and runs six EXPECT macros inside itself. I prefer returning a value, because EXPECT_EQ then stays in the test and a failure is reported at the line of the pair in question. The message also prints both strings. If <= were wrong for 1.2 against 1.25, the result would be ">= ==" next to the expected ">= <= ==", which points straight at the faulty operator.

Replacing the single checks with the string loses nothing. For DecValue(15, 1) against Value(1.25), the present line requires > to be true. The new line requires the result ">= > !=", which contains that requirement and adds that >= and != are true while <=, < and == are false. In the loop the expected string is kBelow, which states the same six facts as the six lines it replaces.

The half-up case deserves a closer look. At present DecValue(12, 1, Q7_ROUND_HALF_UP) is only required not to equal 1.25. The double becomes 1.3 under half-up, so the decimal 1.2 must be below it, and I can say so with kBelow. I also add the decimal 1.3 in the same mode, which must be equal. Together they show that the double really becomes 1.3, and not merely something other than 1.2.

The side on which the decimal stands changes the result, and that is worth pinning. DecValue(12, 1) equals Value(1.25), because the double is rounded to scale 1. With the operands swapped, the decimal is converted to a double instead, and 1.25 is above 1.2. A tidy-up that implemented one direction by swapping the operands would break this, and no present check on 1.25 would notice.

Rounding modes are the second gap. With a decimal on the left, values/value.h says that the double is converted to the decimal's own scale and mode, but the checks use half-even and half-up only. I add a table with a row for each of the seven modes. The doubles must be exactly representable in binary, otherwise the expected digits would depend on representation error, so I choose multiples of one eighth.

One value cannot separate seven modes. At scale 1, -1.25 separates the modes by sign, 1.75 separates half-even from half-down, 1.125 separates up from half-up, and 1.375 separates down from half-down. Up gives the digits -13, 18, 12 and 14, while half-even gives -12, 18, 11 and 14. Each of the seven rows differs from every other, so a conversion that used the wrong mode would fail in at least one column. The expected digits follow the rule in RoundsUp in values/Numeric.h.

For each entry I compare three decimals with the double: one unit below the expected digits, the digits themselves, and one unit above. These must give kBelow, kEqual and kAbove. For 1.75 under half-even, that means 1.7, 1.8 and 1.9. A SCOPED_TRACE with the mode and the double identifies the entry, since all the entries share the same three lines.

NULL needs care on both sides. The decimal NULL is equal to the double NULL whichever of them stands on the left, and it is below every number. I check that order with all six operators, and add the decimal NULL on the left of 1.0 and of -1e15. The second value matters because a NULL that was mistaken for zero would still be below 1.0. On the other side, -1e308 must be above the decimal NULL, which is treated there as minus infinity.

For a decimal too large for a double, the present check only says that 1e308 is below it. The header describes the converted value as plus infinity, so I also require HUGE_VAL to be equal to it. I leave out a double NaN on the left, because the documented behaviour does not say what the order should be there, and a test should not settle that by accident.

Two decimals get the reversed pairs, plus -1.01 against -1.0, where comparing magnitudes without the sign would give the wrong order. The double pair moves into its own test, since it has nothing to do with scales, and there I add the reversed pair, an equal pair and the double NULL. Only standard strings and GoogleTest are needed, both already included, and every expectation follows from the documented comparison rules.

@@ -32,6 +32,29 @@
 // Reads the raw digits and ignores the scale. Narrowing to int64 is enough for the small values in
 // these tests.
 int64_t Unscaled(const Value& v) { return static_cast<int64_t>(ToInt128(v.number.num)); }
+
+// Lists the comparison operators that are true for a and b, always in the order >= <= > < == !=.
+// One EXPECT_EQ on the result checks all six, and its failure text shows which of them held.
+std::string HoldingOperators(const Value& a, const Value& b) {
+  std::string ops;
+  const auto add = [&ops](bool holds, const char* op) {
+    if (!holds) return;
+    if (!ops.empty()) ops += ' ';
+    ops += op;
+  };
+  add(a >= b, ">=");
+  add(a <= b, "<=");
+  add(a > b, ">");
+  add(a < b, "<");
+  add(a == b, "==");
+  add(a != b, "!=");
+  return ops;
+}
+
+// The three results of HoldingOperators that agree with an order of a and b.
+constexpr char kAbove[] = ">= > !=";   // a is the larger
+constexpr char kBelow[] = "<= < !=";   // a is the smaller
+constexpr char kEqual[] = ">= <= ==";
 
 // A default Value is the double 0.0. Assigning a bare Numeric, or constructing from one, gives
 // scale 0 with half-even rounding.
@@ -110,55 +133,97 @@
 
 TEST(Value, DecimalAgainstDoubleConvertsTheDoubleToTheDecimalsScale) {
   // At scale 1 with half-even, 1.25 rounds to 1.2 because 2 is even, and 1.5 > 1.2.
-  EXPECT_TRUE(DecValue(15, 1) > Value(1.25));   // 1.25 becomes 1.2
-  EXPECT_TRUE(DecValue(12, 1) >= Value(1.25));  // ... so it is equal to 1.2
-  EXPECT_TRUE(DecValue(12, 1) == Value(1.25));
-  EXPECT_FALSE(DecValue(12, 1, Q7_ROUND_HALF_UP) == Value(1.25));  // 1.3 under half-up
+  EXPECT_EQ(HoldingOperators(DecValue(15, 1), Value(1.25)), kAbove);  // 1.25 becomes 1.2
+  EXPECT_EQ(HoldingOperators(DecValue(12, 1), Value(1.25)), kEqual);  // ... so it is equal to 1.2
+  EXPECT_EQ(HoldingOperators(DecValue(11, 1), Value(1.25)), kBelow);
+  // 1.25 becomes 1.3 under half-up.
+  EXPECT_EQ(HoldingOperators(DecValue(12, 1, Q7_ROUND_HALF_UP), Value(1.25)), kBelow);
+  EXPECT_EQ(HoldingOperators(DecValue(13, 1, Q7_ROUND_HALF_UP), Value(1.25)), kEqual);
+  // With the double on the left nothing is rounded to scale 1, so the same pair is not equal.
+  EXPECT_EQ(HoldingOperators(Value(1.25), DecValue(12, 1)), kAbove);
   // A double beyond the decimal range is the larger.
   const Value five = DecValue(5, 0), inf(HUGE_VAL), big(1e300), nan(std::nan(""));
   // Infinity, 1e300 and NaN all order above the decimal 5 for every operator, NaN included.
   for (const Value* d : {&inf, &big, &nan}) {
-    EXPECT_FALSE(five >= *d);
-    EXPECT_TRUE(five <= *d);
-    EXPECT_FALSE(five > *d);
-    EXPECT_TRUE(five < *d);
-    EXPECT_FALSE(five == *d);
-    EXPECT_TRUE(five != *d);
+    EXPECT_EQ(HoldingOperators(five, *d), kBelow);
   }
   // The double NULL becomes the decimal NULL, below every number.
-  EXPECT_TRUE(five > Value(-HUGE_VAL));
+  EXPECT_EQ(HoldingOperators(five, Value(-HUGE_VAL)), kAbove);
   // The double NULL and the decimal NULL compare equal.
-  EXPECT_TRUE(DecNull() == Value(-HUGE_VAL));
+  EXPECT_EQ(HoldingOperators(DecNull(), Value(-HUGE_VAL)), kEqual);
+  // The decimal NULL is below negative doubles too.
+  EXPECT_EQ(HoldingOperators(DecNull(), Value(1.0)), kBelow);
+  EXPECT_EQ(HoldingOperators(DecNull(), Value(-1e15)), kBelow);
 }
 
 TEST(Value, DoubleAgainstDecimalConvertsTheDecimalToADouble) {
-  EXPECT_TRUE(Value(0.05) < DecValue(1, 1));
-  EXPECT_TRUE(Value(0.1) == DecValue(1, 1));
+  EXPECT_EQ(HoldingOperators(Value(0.05), DecValue(1, 1)), kBelow);
+  EXPECT_EQ(HoldingOperators(Value(0.1), DecValue(1, 1)), kEqual);
   // The double nearest 0.1 lies just above 0.1, so ceiling conversion of the decimal 0.1 lands on
   // that same double.
-  EXPECT_TRUE(Value(0.1) == DecValue(1, 1, Q7_ROUND_CEILING));
-  EXPECT_TRUE(Value(0.1) > DecValue(1, 1, Q7_ROUND_FLOOR));  // the double just below 0.1
-  EXPECT_TRUE(Value(1.0) > DecNull());
-  EXPECT_TRUE(Value(-HUGE_VAL) == DecNull());
+  EXPECT_EQ(HoldingOperators(Value(0.1), DecValue(1, 1, Q7_ROUND_CEILING)), kEqual);
+  // Floor conversion gives the double just below 0.1.
+  EXPECT_EQ(HoldingOperators(Value(0.1), DecValue(1, 1, Q7_ROUND_FLOOR)), kAbove);
+  EXPECT_EQ(HoldingOperators(Value(1.0), DecNull()), kAbove);
+  EXPECT_EQ(HoldingOperators(Value(-1e308), DecNull()), kAbove);
+  EXPECT_EQ(HoldingOperators(Value(-HUGE_VAL), DecNull()), kEqual);
   // In comparisons an out-of-range decimal becomes a signed infinity. In arithmetic (see above) it
   // became NULL instead.
-  EXPECT_TRUE(Value(1e308) < DecValue(1, -400));  // plus infinity
-  EXPECT_TRUE(Value(-1e308) > DecValue(-1, -400));
+  EXPECT_EQ(HoldingOperators(Value(1e308), DecValue(1, -400)), kBelow);  // plus infinity
+  EXPECT_EQ(HoldingOperators(Value(HUGE_VAL), DecValue(1, -400)), kEqual);
+  EXPECT_EQ(HoldingOperators(Value(-1e308), DecValue(-1, -400)), kAbove);
+}
+
+// A decimal on the left rounds the double with its own mode. The doubles are exact in binary, and
+// together they tell all seven modes apart: no two rows of the table are the same.
+TEST(Value, DecimalAgainstDoubleRoundsWithTheDecimalsMode) {
+  const double doubles[] = {-1.25, 1.75, 1.125, 1.375};
+  struct Case {
+    int mode;
+    int64_t digits[4];  // what each of the doubles becomes at scale 1
+  };
+  const Case cases[] = {
+      {Q7_ROUND_UP, {-13, 18, 12, 14}},
+      {Q7_ROUND_DOWN, {-12, 17, 11, 13}},
+      {Q7_ROUND_CEILING, {-12, 18, 12, 14}},
+      {Q7_ROUND_FLOOR, {-13, 17, 11, 13}},
+      {Q7_ROUND_HALF_UP, {-13, 18, 11, 14}},
+      {Q7_ROUND_HALF_DOWN, {-12, 17, 11, 14}},
+      {Q7_ROUND_HALF_EVEN, {-12, 18, 11, 14}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", double " << doubles[k]);
+      const Value d(doubles[k]);
+      // The neighbours one unit of the last digit away pin the rounded value from both sides.
+      EXPECT_EQ(HoldingOperators(DecValue(c.digits[k] - 1, 1, c.mode), d), kBelow);
+      EXPECT_EQ(HoldingOperators(DecValue(c.digits[k], 1, c.mode), d), kEqual);
+      EXPECT_EQ(HoldingOperators(DecValue(c.digits[k] + 1, 1, c.mode), d), kAbove);
+    }
+  }
 }
 
 TEST(Value, DecimalComparisonsAcrossScales) {
   // These are 1.0, 1.00 and 1.01. Comparison goes by value, so a and b are equal despite different
   // digits and scales.
   const Value a = DecValue(10, 1), b = DecValue(100, 2), c = DecValue(101, 2);
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  EXPECT_TRUE(a >= b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(a < c);
-  EXPECT_TRUE(c > a);
-  EXPECT_FALSE(c <= a);
-  EXPECT_TRUE(DecNull() < a);
-  EXPECT_TRUE(Value(1.0) < Value(2.0));
+  EXPECT_EQ(HoldingOperators(a, b), kEqual);
+  EXPECT_EQ(HoldingOperators(b, a), kEqual);
+  EXPECT_EQ(HoldingOperators(a, c), kBelow);
+  EXPECT_EQ(HoldingOperators(c, a), kAbove);
+  // The sign counts: -1.01 is below -1.0.
+  EXPECT_EQ(HoldingOperators(DecValue(-101, 2), DecValue(-10, 1)), kBelow);
+  EXPECT_EQ(HoldingOperators(DecNull(), a), kBelow);
+  EXPECT_EQ(HoldingOperators(a, DecNull()), kAbove);
+}
+
+TEST(Value, DoubleComparisons) {
+  EXPECT_EQ(HoldingOperators(Value(1.0), Value(2.0)), kBelow);
+  EXPECT_EQ(HoldingOperators(Value(2.0), Value(1.0)), kAbove);
+  EXPECT_EQ(HoldingOperators(Value(2.0), Value(2.0)), kEqual);
+  // The double NULL is below the finite doubles and equal to itself.
+  EXPECT_EQ(HoldingOperators(Value(-HUGE_VAL), Value(-1e308)), kBelow);
+  EXPECT_EQ(HoldingOperators(Value(-HUGE_VAL), Value(-HUGE_VAL)), kEqual);
 }
 
 TEST(Value, InPlaceIntegerOperations) {
